The test of red marks reads only the first paragraph that each sample document gives. The case with a line break inside a red run therefore never checks whether the text after the break is still marked. No red-mark case uses an automatic list or a table cell either, although options are often laid out that way and red is how a bank marks the right one. Please have the test check every paragraph of its cases, and cover red text in numbered options and in table cells, including the exact byte range behind a list number. Only the tests change.

RedRunsAreMarkedAsByteRanges is a table of small document bodies, each with one expected string. The loop reads the body, asserts that the result is not empty, and compares got[0] with c.Paragraph. Whatever the reader returns after the first paragraph is ignored.

That matters for the last case in the table. Its body ends in a single red run holding 左, a break and 右, and the break starts a new paragraph. The expected string is "‹红›黑‹左›", which describes the first paragraph only. The case is named for being split by a break, yet nothing states what becomes of the red on the far side of that break.

With that body, ReadDocxParagraphs should give two paragraphs, described as "‹红›黑‹左›" and "‹右›". If the reader lost the colour at the break, the second would come out as "右", and the present loop would still pass because it never looks at it. If the comparison is against {"‹红›黑‹左›", "‹右›"}, the same mistake fails with both lists printed.

The second gap is where the red text stands. Each body in the table is a plain paragraph, so the range starts either at byte 0 or after text that came from another run. In an automatic list the text starts with a number that belongs to no run. The header says that Red holds byte ranges of Text and that the number comes first in Text, so a range has to be counted from after the number. A reader that counted from the start of the first run's text would satisfy all the present cases and still mark the wrong bytes in a numbered option.

Take a list whose level is upperLetter with the text "%1、" and a second item holding a red 乙. Its Text is "B、 乙" and the described form should be "B、 ‹乙›". The prefix takes five bytes: one for the letter, three for "、" and one for the blank. The right range is therefore {5, 8}. An unshifted range of {0, 3} would cover the letter and two of the three bytes of "、", which is nonsense for whoever picks the right option by its red text.

So I turn the expected value into a vector of strings and compare it with the whole result of Read. This is stricter than the present pair of checks: an empty result differs from any of the expected lists, so the separate ASSERT_FALSE has nothing left to catch, and got[0] is still compared as the first element. The first four cases hold one paragraph each, so their expectation becomes a list of one, which also says that no stray paragraph follows.

I considered keeping the single string and adding a second test for the later paragraphs. That would leave the table with the same blind spot for the next case someone adds, and the text-and-breaks table in this file already uses a Paragraphs vector with a comparison of just this form. Using the same form here keeps the two tables alike.

The list case needs a numbering part, so the case structure gets one more member for it, empty unless the case sets it. MakeDocx takes that text as its second argument and adds word/numbering.xml only when it is not empty, so the cases without a list build the same package as before. The member has a default initializer, and the other cases do not have to mention it.

Writing list XML by hand in a second test would be a poor copy of what AutomaticListNumbersBecomeText already has in two local lambdas, one for a level and one for a numbered paragraph. I move the level builder up beside Red as a free function with the same format string, and I add a free function for a numbered paragraph that takes ready-made runs instead of plain text. It has to take runs, because a red option, or one that is black and then red, cannot be expressed as a bare string. The list test keeps its short item lambda, which now wraps its text in R and passes it on, so its long body stays as it is and the XML it produces is the same.

The list case has three items: one black, one red, and one that starts black and ends red. They should read "A、 甲", "B、 ‹乙›" and "C、 丙‹丁›". The first shows that numbering alone marks nothing, the second that the mark begins after the number and does not take it in, and the third that the prefix and preceding black text add up. The table case has a black cell, a cell with a partly red paragraph and a wholly red one, and a black paragraph after the table, so a mark that leaked into a neighbouring cell or past the table would show.

The described form is easy to read, but it hides the numbers, and the test already follows its table with one literal check of {2, 8} for "A." and "甲乙". I add its numbered counterpart: the same two characters, red, as the first item of the list. The text must be "A、 甲乙" and the range {5, 11}, five bytes of prefix plus six of text. Checking Text beside the range makes a failure easy to place, since a changed prefix would show up there first.

All of these expectations follow from the reader's documented contract: a break starts another paragraph, each cell paragraph is its own, the list number comes first with a space after it, and Red covers runs of a red colour. A list number is not a run, so it is expected to stay unmarked. I leave text boxes out, since they raise a question of order rather than of colour. The comment above the test also has to mention the text after a break, list numbers and cells, so that it describes what is now checked.

@@ -25,6 +25,18 @@
 }
 // A run coloured pure red (FF0000).
 std::string Red(const std::string& Text) { return R(Text, "<w:color w:val=\"FF0000\"/>"); }
+
+// One list level Level with number format NumFmt, level text LvlText (%n stands for level n's
+// counter) and Extra elements such as a suffix.
+std::string Lvl(int Level, const char* NumFmt, const char* LvlText, const char* Extra = "") {
+  return Format(
+      "<w:lvl w:ilvl=\"%d\"><w:start w:val=\"1\"/><w:numFmt w:val=\"%s\"/><w:lvlText w:val=\"%s\"/>%s</w:lvl>", Level,
+      NumFmt, LvlText, Extra);
+}
+// A paragraph holding Inside (its runs) in list Num at level Level.
+std::string Item(int Num, int Level, const std::string& Inside) {
+  return P(Inside, Format("<w:numPr><w:ilvl w:val=\"%d\"/><w:numId w:val=\"%d\"/></w:numPr>", Level, Num));
+}
 
 // A paragraph in one line: red ranges in ‹›, then each picture as " +name".
 std::string Describe(const TImportParagraph& p) {
@@ -112,32 +124,42 @@
 
 // Pure, dark and bright reds in either letter case count as red, and so does red highlighting;
 // orange, magenta, brown and automatic colours do not. Adjacent red runs merge into one range,
-// while black text or a break ends it, with the text after the break going to the next paragraph.
+// while black text or a break ends it; red text after the break is marked in the next paragraph.
+// The number of an automatic list is not marked, but the ranges count its bytes. Each paragraph of
+// a table cell has its own marks.
 TEST(ImportDocxTest, RedRunsAreMarkedAsByteRanges) {
+  // List 1 numbers its paragraphs "A、", "B、" and so on.
+  const std::string letters = "<w:abstractNum w:abstractNumId=\"0\">" + Lvl(0, "upperLetter", "%1、") +
+                              "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
   struct TCase {
     const char* Name;
     std::string Body;
-    std::string Paragraph;
+    std::vector<std::string> Paragraphs;
+    std::string Numbering{};  // the list definitions; none unless the case gives them
   } cases[] = {
-      {"pure red", P(R("A.") + Red("甲")), "A.‹甲›"},
+      {"pure red", P(R("A.") + Red("甲")), {"A.‹甲›"}},
       {"dark and bright reds, adjacent runs one range",
-       P(R("B.", "<w:color w:val=\"C00000\"/>") + R("乙", "<w:color w:val=\"e60000\"/>") + R("丙")), "‹B.乙›丙"},
+       P(R("B.", "<w:color w:val=\"C00000\"/>") + R("乙", "<w:color w:val=\"e60000\"/>") + R("丙")), {"‹B.乙›丙"}},
       {"highlighted red", P(R("丁", "<w:highlight w:val=\"red\"/>") + R("戊", "<w:highlight w:val=\"yellow\"/>")),
-       "‹丁›戊"},
+       {"‹丁›戊"}},
       {"not red: orange, magenta, brown, automatic",
        P(R("1", "<w:color w:val=\"FF6600\"/>") + R("2", "<w:color w:val=\"FF00FF\"/>") +
          R("3", "<w:color w:val=\"7F0000\"/>") + R("4", "<w:color w:val=\"auto\"/>")),
-       "1234"},
+       {"1234"}},
       {"ranges split by black text and by a break",
        P(Red("红") + R("黑") +
          "<w:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>左</w:t><w:br/><w:t>右</w:t></w:r>"),
-       "‹红›黑‹左›"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> got = Read(MakeDocx(c.Body));
-    ASSERT_FALSE(got.empty()) << c.Name;
-    EXPECT_EQ(got[0], c.Paragraph) << c.Name;
-  }
+       {"‹红›黑‹左›", "‹右›"}},
+      {"options numbered by a list, the number not marked",
+       Item(1, 0, R("甲")) + Item(1, 0, Red("乙")) + Item(1, 0, R("丙") + Red("丁")),
+       {"A、 甲", "B、 ‹乙›", "C、 丙‹丁›"},
+       letters},
+      {"table cells, each paragraph with its own marks",
+       "<w:tbl><w:tr><w:tc>" + P(R("A.甲")) + "</w:tc><w:tc>" + P(R("B.") + Red("乙")) + P(Red("丙")) +
+           "</w:tc></w:tr></w:tbl>" + P(R("丁")),
+       {"A.甲", "B.‹乙›", "‹丙›", "丁"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(MakeDocx(c.Body, c.Numbering)), c.Paragraphs) << c.Name;
   // "A." takes bytes 0 to 2 and "甲乙" bytes 2 to 8, so the range is {2, 8}; Line numbers paragraphs
   // from 1.
   TBankFaults faults;
@@ -145,24 +167,23 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].Red, (std::vector<std::pair<size_t, size_t>>{{2, 8}}));
   EXPECT_EQ(p[0].Line, 1);
+  // In the list the number "A、 " takes bytes 0 to 5 (the "、" alone takes three), so the range of
+  // "甲乙" is {5, 11}.
+  p = ReadDocxParagraphs(MakeDocx(Item(1, 0, Red("甲乙")), letters), "f", "", "", faults);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Text, "A、 甲乙");
+  EXPECT_EQ(p[0].Red, (std::vector<std::pair<size_t, size_t>>{{5, 11}}));
 }
 
 TEST(ImportDocxTest, AutomaticListNumbersBecomeText) {
-  // One list level i with number format fmt, level text text (%n stands for level n's counter) and
-  // extra elements such as a suffix.
-  auto lvl = [](int i, const char* fmt, const char* text, const char* extra = "") {
-    return Format(
-        "<w:lvl w:ilvl=\"%d\"><w:start w:val=\"1\"/><w:numFmt w:val=\"%s\"/><w:lvlText w:val=\"%s\"/>%s</w:lvl>", i,
-        fmt, text, extra);
-  };
   // List 0 mixes decimal numbers, upper-case letters, Chinese counting with suffix "nothing", and
   // a level whose text joins levels 1 and 4. List 1 uses circled numbers, traditional ideographs,
   // a bullet and lower-case letters. numId 3 reuses list 0 but starts level 0 at 5.
   const std::string numbering =
-      "<w:abstractNum w:abstractNumId=\"0\">" + lvl(0, "decimal", "%1.") + lvl(1, "upperLetter", "%2、") +
-      lvl(2, "chineseCounting", "(%3)", "<w:suff w:val=\"nothing\"/>") + lvl(3, "decimal", "%1.%4", "<w:isLgl/>") +
-      "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" + lvl(0, "decimalEnclosedCircle", "%1") +
-      lvl(1, "ideographTraditional", "%2.") + lvl(2, "bullet", "\xEF\x82\xB7") + lvl(3, "lowerLetter", "%4)") +
+      "<w:abstractNum w:abstractNumId=\"0\">" + Lvl(0, "decimal", "%1.") + Lvl(1, "upperLetter", "%2、") +
+      Lvl(2, "chineseCounting", "(%3)", "<w:suff w:val=\"nothing\"/>") + Lvl(3, "decimal", "%1.%4", "<w:isLgl/>") +
+      "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" + Lvl(0, "decimalEnclosedCircle", "%1") +
+      Lvl(1, "ideographTraditional", "%2.") + Lvl(2, "bullet", "\xEF\x82\xB7") + Lvl(3, "lowerLetter", "%4)") +
       "</w:abstractNum>"
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
       "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
@@ -170,7 +191,7 @@
       "w:val=\"5\"/></w:lvlOverride></w:num>";
   // A paragraph with text in list num at level level.
   auto item = [](int num, int level, const std::string& text) {
-    return P(R(text), Format("<w:numPr><w:ilvl w:val=\"%d\"/><w:numId w:val=\"%d\"/></w:numPr>", level, num));
+    return Item(num, level, R(text));
   };
   const std::string body =
       item(1, 0, "题一") + item(1, 1, "甲") + item(1, 1, "乙") + P(R("不编号")) + item(1, 0, "题二") +
